If a host unloads the library and loads it again, numbering restarts and the first new instance gets the same handle value as the first old one. A handle kept from before the reload should not normally match a new instance. Exact handle values may change.

A handle is built in registry_add from g_next_id, shifted left by four bits and tagged with 0xB. g_next_id is a plain global that starts at 0, so the first instance after every load of the library gets id 1 and the handle 0x1B, and the second gets 0x2B. Within one load that is fine, because the counter only moves forward until its 28 bits wrap. A reload resets the global, however. A host that still holds 0x1B from the previous load then reaches whichever instance was created first in the new one, although handles are meant to be numbers that are not given out twice.

The counter cannot remember anything across an unload, so its starting point has to come from outside the library. GetTickCount suits this: it keeps advancing while the library is gone, and windows.h is already included. It is also better here than a random start, because it is ordered. As long as instances are made more slowly than one per millisecond, which is probably always true for video outputs, a later load starts beyond the ids the earlier one used. I read the clock in the first registry_add, under the lock that is already held, so the globals stay constant-initialised and still nothing runs at load time.

Suppose the first creation happens at tick 5000000, which is 0x4C4B40. The present code returns 0x1B, while the new code returns 0x4C4B41B. If the library is reloaded and creates an instance one minute later, the present code returns 0x1B again, while the new code returns 0x4D35A1B. If the masked tick is 0x0FFFFFFF, the increment gives 0, the loop skips it as it does today, and the id becomes 1. The loop never finishes with g_next_id at 0, so testing for 0 is enough to recognise the first creation and needs no extra flag.

The protection has a limit: the low 28 bits of the millisecond clock repeat after about three days, so a very old handle could still coincide with a new one, though only by landing on the same number. The comment about ids wrapping has to change too, since counting no longer begins at the bottom of the range. A test should not expect fixed handle values. It can check that a handle is not null, that its low four bits are 0xB, and that two successive creations give different handles. A reload test should let a little time pass between the two loads, because the tick count advances in steps of several milliseconds.

@@ -20,12 +20,22 @@
 // Constant-initialised: nothing runs when the library is loaded.
 SRWLOCK g_lock = SRWLOCK_INIT;
 entry* g_entries = nullptr;
-uint32_t g_next_id = 0;
+uint32_t g_next_id = 0;  // the last id given out; 0 until the first registry_add
 int g_live = 0;
 
 // Handles are numbers tagged in their low bits, so that small integers and addresses a host may
-// pass by mistake are unlikely to be one; ids run to 2^28 before they wrap.
+// pass by mistake are unlikely to be one; ids have 28 bits and wrap after the largest.
 const uintptr_t kTag = 0xB;
+const uint32_t kIdMask = 0x0FFFFFFFu;
+
+// Where this load of the library starts counting. A host may unload the library and load it again
+// while it keeps an old handle: counting from the system's milliseconds puts the new ids past the
+// old ones, as long as instances are made more slowly than one per millisecond. (The 28 bits of
+// the clock come round after about three days.)
+uint32_t first_id()
+{
+    return GetTickCount() & kIdMask;
+}
 
 entry* find(uintptr_t handle)
 {
@@ -43,9 +53,11 @@
     if (!e)
         return nullptr;
     AcquireSRWLockExclusive(&g_lock);
+    if (g_next_id == 0)  // only before the first creation: the loop below never ends on 0
+        g_next_id = first_id();
     uintptr_t handle;
     do {  // a number still in use (after 2^28 creations) is skipped
-        g_next_id = (g_next_id + 1) & 0x0FFFFFFFu;
+        g_next_id = (g_next_id + 1) & kIdMask;
         handle = (uintptr_t(g_next_id) << 4) | kTag;
     } while (g_next_id == 0 || find(handle));
     *e = entry{handle, instance, deleter, 1, true, g_entries};
